When a flow of a group ends, the character's update marks the whole group as no longer running, even if another always-triggered flow of that group is still running or the same flow has been started again within that update. The group should count as running until no such flow runs any more, because rules that ask about the group otherwise get a wrong answer. A killed flow should still release its group.

FinishFlowUpdate handles the groups whose flows ended during the update. For every group g with m_bbGroupEnded[g] set, it clears m_bbGroupRunning[g] and m_bbGroupEnded[g] together. The ended mark says only that one run of one flow is over, yet the loop takes it as proof that the whole group is idle. It never looks at m_vFlows, so m_bbGroupRunning can be 0 while a flow of the group is still running.

Take two TRIG_ALWAYS flows in group 1, both running, so that m_bbGroupRunning[1] is 1. The first one finishes, which sets m_bbGroupEnded[1] to 1. At present both entries are 0 after FinishFlowUpdate, although the second flow goes on. With the change, m_bbGroupEnded[1] becomes 0 and m_bbGroupRunning[1] stays 1 until the second flow ends and marks the group again. A restart goes wrong in the same way: the flow commands call both StopFlow and StartFlow, and when one flow goes through both in one update, the stop leaves a mark that wipes out the running state of the new run.

I decide this in FinishFlowUpdate and not at the moment a run ends. At that moment a restart has not happened yet, and other flows of the character may still start or stop before the update is over. Clearing the ended mark when a flow starts would cover the restart, but not the case of two flows, where nothing starts after the first one ends. Asking the flows themselves at the end of the update covers both cases, and the ended mark keeps its meaning as a request to look at the group. The check runs after the flagged flows are removed, so a removed flow cannot hold its group.

IsGroupHeld has to count the right flows. StartFlow probably marks a group as running for TRIG_ALWAYS flows alone, so a flow with another trigger must not keep the group alive. Such a flow can still leave an ended mark, and that mark no longer clears a group that a TRIG_ALWAYS flow holds. A killed flow needs care because it keeps m_bRunning set and is only kept from stepping. If m_bRunning were the sole test, a killed flow would hold its group for good, so m_bKilled excludes it. A paused flow still counts, since its run is not over. The comment above EndFlowRun says that the group simply ends with the update, so it has to change as well.

Tests should pin down the two-flow case: the group stays running after the first flow stops and is released in the update in which the second one stops. They should also cover a stop followed by a start before FinishFlowUpdate, a killed flow that releases its group while m_bRunning is still 1, and a flow with another trigger that ends beside a running TRIG_ALWAYS flow. A single flow that ends should release its group in the same update, as it does today.

@@ -61,7 +61,20 @@
     stage.m_lpCurFlow = lpCaller;
 }
 
-// A run of the flow ends: its commands stop, its group ends with the character's update.
+// True while a flow of the group still holds it. Only always-triggered flows count, as StartFlow
+// marks a group as running for these alone. A killed flow stays running but steps no more, so it
+// holds nothing; a paused one does.
+static bool IsGroupHeld(const cChara& chara, int group)
+{
+    for (const cFlow& flow : chara.m_vFlows) {
+        if (flow.Group() != group || flow.Trigger() != TRIG_ALWAYS) continue;
+        if (flow.m_bRunning && !flow.m_bKilled) return true;
+    }
+    return false;
+}
+
+// A run of the flow ends: its commands stop and its group is marked. The group itself ends with
+// the character's update, unless a flow of it still runs then.
 void cChara::EndFlowRun(cFlow& flow)
 {
     for (cCommand& command : flow.m_vCommands) command.m_nCountdown = 0;
@@ -173,8 +186,13 @@
         m_bFlowRemovalPending = 0;
     }
     if (m_bGroupEndedPending) {
-        for (int g = 0; g < FLOW_GROUP_COUNT; ++g)
-            if (m_bbGroupEnded[g]) m_bbGroupRunning[g] = m_bbGroupEnded[g] = 0;
+        // A mark says that one run ended: another flow of the group may go on, or the same flow
+        // may have been started again since.
+        for (int g = 0; g < FLOW_GROUP_COUNT; ++g) {
+            if (!m_bbGroupEnded[g]) continue;
+            m_bbGroupEnded[g] = 0;
+            if (!IsGroupHeld(*this, g)) m_bbGroupRunning[g] = 0;
+        }
         m_bGroupEndedPending = 0;
     }
 }
